Four functions of HiddenMainWindow handle a failed start of the note server or a failed save: startListening, SwitchLanguage, Sair1Click and closeProgram. Each spells out its own try/catch for TacknoteError, and two of them also carry a bool through it to remember the outcome. What the user is told, or what happens next, is buried in exception plumbing, and a message box opens inside a catch handler in three of them. Please remove this repetition so that each function shows only its own reaction to a failure. Messages, their order, the log output and the exit status must stay as they are.

The four functions all ask the same question: did this step fail with a TacknoteError, and if so, what is its message? startListening asks it about StartNoteServer, while SwitchLanguage, Sair1Click and closeProgram ask it about SaveNotes. Each answers with a handwritten try block and a catch clause that reads error.message(). Only what follows differs: an error box, an error box plus a decision to keep the notes, a Yes/No question, or a warning in the log.

The repetition costs most where the outcome is needed after the handler. SwitchLanguage starts with saved set to true, clears it in the catch clause and tests it afterwards, so the failure path is split: the box is shown in the handler, and the receiver is restarted in an else branch further down. closeProgram does the same with failed, inside a try that itself sits inside an if. In both cases a reader has to follow a flag through exception handling to learn something simple.

I want one small function that runs a step and returns its failure as a value. std::optional<QString> fits, because the callers need exactly two things: whether the step failed, and the text if it did. An empty QString as the sign of success would be shorter, but it would turn a TacknoteError with an empty message into a success, and SwitchLanguage would then destroy notes that had not been saved. The optional keeps those two cases apart.

The function belongs in an unnamed namespace at the top of the source file. It needs nothing from the window, since the step arrives as a callable, so a private member would only enlarge the class declaration for a local detail. I make it a template over the callable so that a lambda capturing this can be passed directly, and it needs only the optional header. It catches TacknoteError alone, as the four handlers do today, so any other exception still passes through to the caller.

I considered going further and letting the helper show the message as well, since startListening and SwitchLanguage both call m_platform.messages.error. That would not suit Sair1Click, which joins the message to a question, or closeProgram, which must not open a box because nobody may be there to answer it. NotesKeeper also offers saveReportingErrors, but it shows the failure itself and returns nothing, so SwitchLanguage could not tell from it whether the notes may be destroyed. Returning the message leaves each reaction with the function that owns it.

In SwitchLanguage the two halves of the failure path can then sit together. Without a failure, the messages are held, the notes are destroyed and tmrInicio is started, as now. With one, the error box comes first, and then startListening runs if m_recRede.Enabled is set. The order matters, because startListening may show a box of its own, and the save failure has to come before it. The setting is still read after the first box has closed, as it is today.

closeProgram has a case the others lack: save may be false, because Sair1Click has already saved or the user has accepted the loss. No attempt may be made then, so the optional stays empty and failed starts as false. With save true, failed starts as true exactly when SaveNotes threw. It has to remain a mutable variable, because a failed backup on exit sets it later, and that result must still reach m_exitStatus.

Take a save that fails with the message "Unable to write to notes.ini" when the user chooses to quit. Today Sair1Click catches the error and asks a question made of that message, two line feeds and the sentence beginning "Sair mesmo assim?"; the answer No returns, and Yes goes on to closeProgram(false, true). With the helper, the optional holds the same message, the question text is identical, and both answers lead to the same place. If the same failure occurs in closeProgram(true, false), the message goes to qWarning and failed is true, both before and after.

There is one difference in timing, and I consider it an improvement. The boxes in startListening, SwitchLanguage and Sair1Click currently open while the exception is still being handled, and a modal box probably runs an event loop of its own, so unrelated handlers can run inside that catch clause. Once the message has been copied into the optional, the handler is finished before any box appears. Neither the user nor a caller sees anything different.

The existing tests drive Sair1Click, FormCloseQuery and SwitchLanguage, so they should pass unchanged. The behaviour worth pinning down is a notes file that cannot be written: SwitchLanguage shows one error for the save and keeps the notes, Sair1Click stays open on No and closes on Yes, and a close through FormCloseQuery shows no box and leaves exitStatus() at 1. I still have to check which of these the suite already covers.

@@ -32,7 +32,23 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs step: the message of the TacknoteError that ended it, or nothing when it went
+// through. Any other exception is passed on.
+template <typename Step> std::optional<QString> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const TacknoteError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The steps of the start, for measuring it: QT_LOGGING_RULES="tacknote.startup.debug=true".
 Q_LOGGING_CATEGORY(lcStartup, "tacknote.startup", QtWarningMsg)
@@ -196,11 +212,8 @@
 
 void HiddenMainWindow::startListening() {
     // A port that cannot be used is reported; the program runs on without it.
-    try {
-        StartNoteServer();
-    } catch (const TacknoteError& error) {
-        m_platform.messages.error(error.message());
-    }
+    if (const std::optional<QString> failure = failureOf([this] { StartNoteServer(); }))
+        m_platform.messages.error(*failure);
 }
 
 void HiddenMainWindow::start() {
@@ -285,21 +298,17 @@
         StopNoteServer();
         // Notes that could not be saved are not destroyed: they stay, in the old texts
         // until their windows re-text themselves, and the receiver goes on.
-        bool saved = true;
-        try {
-            SaveNotes();
-        } catch (const TacknoteError& error) {
-            saved = false;
-            m_platform.messages.error(error.message());
-        }
-        if (saved) {
+        const std::optional<QString> failure = failureOf([this] { SaveNotes(); });
+        if (!failure) {
             // Messages wait until the start step has loaded the notes again.
             m_messages->hold();
             m_registry->destroyAll();
             m_keeper->forgetNotes();
             tmrInicio->start();
-        } else if (m_recRede.Enabled) {
-            startListening();
+        } else {
+            m_platform.messages.error(*failure);
+            if (m_recRede.Enabled)
+                startListening();
         }
     }
     // Every window re-texts itself on the language change the new texts announce.
@@ -422,14 +431,12 @@
         return;
     }
     // A quit the user chose does not drop what cannot be saved without asking first.
-    try {
-        SaveNotes();
-    } catch (const TacknoteError& error) {
+    if (const std::optional<QString> failure = failureOf([this] { SaveNotes(); })) {
         const QString question =
             tr("Sair mesmo assim? As alterações feitas desde o último salvamento serão "
                "perdidas.");
         if (!m_platform.messages.askYesNo(MessageBoxes::titleError(),
-                                          error.message() + QStringLiteral("\n\n") + question))
+                                          *failure + QStringLiteral("\n\n") + question))
             return;
     }
     // Saved, or the user chose to lose the changes: no second attempt.
@@ -456,17 +463,13 @@
     m_trayMenu->stopAnimation();
     // Later messages find nobody, and their senders learn so.
     m_messages->close();
-    bool failed = false;
-    if (save) {
-        try {
-            SaveNotes();
-        } catch (const TacknoteError& error) {
-            // Nobody to ask at a session's end or on a signal; the reason is logged and
-            // the exit status says so.
-            qWarning().noquote() << error.message();
-            failed = true;
-        }
-    }
+    const std::optional<QString> failure =
+        save ? failureOf([this] { SaveNotes(); }) : std::nullopt;
+    // Nobody to ask at a session's end or on a signal; the reason is logged and the exit
+    // status says so.
+    if (failure)
+        qWarning().noquote() << *failure;
+    bool failed = failure.has_value();
 
     m_keeper->stop();
     if (m_recGeral.BackupOnExit && m_keeper->notesLoaded() && !m_commands->backupOnExit(tellUser))
